The class script tests register and unregister the class from just one module path, a plain ASCII path under C:\Program Files. Nothing checks what happens when the module lives somewhere else, although moving or reinstalling it is ordinary use, and a stale path would leave the class pointing at the wrong file.

Please cover registering again from a second directory, unregistering from a directory other than the one that was registered, and registering and unregistering from a path with a non-ASCII letter. Each case should compare the full contents of the classes root, and the existing checks should stay as they are.

RunClassScript takes only registerMode and passes RunText a fixed literal, the path under C:\Program Files with its apostrophe doubled. Registered() mirrors that: the default value of InprocServer32 and the default value of ToolboxBitmap32 are both built from ModuleText. Input and expectation are therefore tied to one path, and no test can ask what the script does with another one.

That matters because the path is the one part of this registration that differs between machines. The other values around those two rows, such as Apartment for ThreadingModel and 0 for MiscStatus, are fixed text. If a second registration left the old path in either of the two path rows, the class would still look registered, but it would name a file that may no longer exist. The re-registration test cannot notice this, because both of its runs supply the same path, so a stale row and a rewritten row look identical.

The smallest way to open this up is to let both helpers take the path, with today's path as the default. RunClassScript gets a modulePath argument whose default is the present literal, and Registered gets one whose default is ModuleText. The calls that pass only registerMode, and the calls to Registered() without an argument, keep their present meaning, so the existing tests need no change.

I considered calling RunText directly from the new tests and patching the two rows in the result of Registered(). That would spread knowledge of which rows carry the path over several tests. The row list already is the one place that states what a registration writes, so the path belongs there as a parameter.

I also thought about having one helper derive the script argument from the expected text by doubling apostrophes and widening the characters. It would save a constant, but it would put a second implementation of the quoting rule, and a text conversion, inside the test. Two literals side by side are easier to trust. The second path has no apostrophe, so its wide and narrow forms spell the same characters, and the default path keeps covering the doubled apostrophe. The comment on RunClassScript has to say that a caller doubles any apostrophe itself.

The first new case registers from the default path, checks that state, and registers again from D:\Servers\Moved.dll. At present Registered() can only give an InprocServer32 row ending in the C:\Program Files path and a ToolboxBitmap32 row with the same path followed by ", 101". With MovedModuleText, those rows end in D:\Servers\Moved.dll and D:\Servers\Moved.dll, 101. Since Dump covers the whole root and the lists are compared for equality, one leftover row with the old path fails the test. I expect it to pass: the neighbouring test already requires the class key to be rebuilt on a second registration. Unregistering from the new path then has to lead back to fresh.

The second case registers from the default path and unregisters with the moved one, which is what happens when someone moves the file first and then runs the new copy to clean up. Removal should depend on the keys that the script names and not on the values stored in them, so the result has to equal fresh. The interpreter's unregister walk probably reads past the values without comparing them. If it ever began to match on the stored path, this is the test that would say so.

The third case uses a directory name with an accented letter. The replacement value enters as UTF-16, while the script is 8-bit text in the ANSI code page, so the path is converted on its way through the expansion and again by the registry calls. The base fixture sets the code page to UTF-8, so U+00E9 has to come back as the two bytes C3 A9. I write those bytes as hex escapes and split the narrow literal after them, because the following letter e is itself a hex digit and would otherwise be absorbed into the escape. That keeps the expectation independent of the compiler's execution character set.

I leave code page 1252 and double-byte pages out of this. They raise questions about the parser's scanning that have little to do with where this class is installed, and they probably fit better beside the parser's own tests. A percent sign in the path is also left alone, since its treatment belongs to the expansion rules rather than to this class's rows.

All three tests use ASSERT_EQ on each run's HRESULT, so a failing script stops the test before a long list comparison hides the cause. They use EXPECT_EQ for the final dumps, as the tests around them do. The change stays within the fixture and its tests, and it needs nothing new from the support header, because RunText already accepts the module path as its third argument.

@@ -7,6 +7,10 @@
 // The expected rows hold the path with a single apostrophe, while RunClassScript passes it with
 // the apostrophe doubled, so a match shows the script's quoting turns '' back into one '.
 const std::string ModuleText = "C:\\Program Files\\Torvane's\\Torvane_VELMOR.DLL";
+// A second place for the module. The path has no apostrophe, so what the script is given and what
+// the registry then holds are the same characters.
+const char16_t* const MovedModule = u"D:\\Servers\\Moved.dll";
+const std::string MovedModuleText = "D:\\Servers\\Moved.dll";
 const std::string ClassKey = "CLSID\\{6D2C4A91-3B7E-4F05-9C18-2E7A5B0D4C63}";
 
 class ClassScriptTest : public ScriptTest {
@@ -27,14 +31,17 @@
     fresh = Dump(HKEY_CLASSES_ROOT);
   }
 
-  // The module's path with its apostrophes doubled, as the registering code supplies it.
-  HRESULT RunClassScript(BOOL registerMode) {
-    return RunText(script.c_str(), registerMode, u"C:\\Program Files\\Torvane''s\\Torvane_VELMOR.DLL");
+  // modulePath is the module's path with its apostrophes doubled, as the registering code supplies
+  // it; it reaches the script as given, so a caller doubles them itself.
+  HRESULT RunClassScript(BOOL registerMode,
+                         const char16_t* modulePath = u"C:\\Program Files\\Torvane''s\\Torvane_VELMOR.DLL") {
+    return RunText(script.c_str(), registerMode, modulePath);
   }
 
   // Builds the expected dump after registering: the starting lines plus one line per key and one
-  // per value, in the key:name=S:text form that Dump uses.
-  Lines Registered() const {
+  // per value, in the key:name=S:text form that Dump uses. modulePath is the path as the registry
+  // holds it, with single apostrophes.
+  Lines Registered(const std::string& modulePath = ModuleText) const {
     Lines lines = fresh;
     const std::string cls = "{6D2C4A91-3B7E-4F05-9C18-2E7A5B0D4C63}";
     const std::string lib = "{2A6F9D3C-5E14-4B8A-8D07-C3B1E46F9A72}";
@@ -57,11 +64,11 @@
              ClassKey + "\\VersionIndependentProgID:@=S:Torvane_VELMOR.NIVO_VELMOR",
              ClassKey + "\\Programmable",
              ClassKey + "\\InprocServer32",
-             ClassKey + "\\InprocServer32:@=S:" + ModuleText,
+             ClassKey + "\\InprocServer32:@=S:" + modulePath,
              ClassKey + "\\InprocServer32:ThreadingModel=S:Apartment",
              ClassKey + "\\Control",
              ClassKey + "\\ToolboxBitmap32",
-             ClassKey + "\\ToolboxBitmap32:@=S:" + ModuleText + ", 101",
+             ClassKey + "\\ToolboxBitmap32:@=S:" + modulePath + ", 101",
              ClassKey + "\\MiscStatus",
              ClassKey + "\\MiscStatus:@=S:0",
              ClassKey + "\\MiscStatus\\1",
@@ -103,6 +110,36 @@
   RegCloseKey(extra);
   ASSERT_EQ(RunClassScript(TRUE), S_OK);
   EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), Registered());
+}
+
+// The module is registered again from another directory: both rows that hold its path must follow,
+// and as the whole root is compared, a row left with the old path fails the test.
+TEST_F(ClassScriptTest, ReRegistrationFromAnotherPathMovesTheClass) {
+  ASSERT_EQ(RunClassScript(TRUE), S_OK);
+  ASSERT_EQ(Dump(HKEY_CLASSES_ROOT), Registered());
+  ASSERT_EQ(RunClassScript(TRUE, MovedModule), S_OK);
+  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), Registered(MovedModuleText));
+  ASSERT_EQ(RunClassScript(FALSE, MovedModule), S_OK);
+  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), fresh);
+}
+
+// The module was moved after it was registered, and the moved copy unregisters: the rows go by
+// their keys, whatever path they hold.
+TEST_F(ClassScriptTest, UnregisteringFromAnotherPathRemovesTheRows) {
+  ASSERT_EQ(RunClassScript(TRUE), S_OK);
+  ASSERT_EQ(RunClassScript(FALSE, MovedModule), S_OK);
+  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), fresh);
+}
+
+// The path goes in as UTF-16 and is read back in the fixture's code page, UTF-8, where U+00E9 is
+// the bytes C3 A9. The narrow literal is split because the next letter is a hex digit too.
+TEST_F(ClassScriptTest, RegistersAPathOutsideAscii) {
+  const char16_t* accented = u"C:\\Donn\u00e9es\\Server.dll";
+  const std::string accentedText = "C:\\Donn\xC3\xA9" "es\\Server.dll";
+  ASSERT_EQ(RunClassScript(TRUE, accented), S_OK);
+  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), Registered(accentedText));
+  ASSERT_EQ(RunClassScript(FALSE, accented), S_OK);
+  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), fresh);
 }
 
 // The ProgID key gets a subkey the script does not know about; unregistering removes the script's
